In the standalone program, short MIDI messages and SysEx messages from the input device can reach the processor in the wrong order. When both kinds are waiting at the start of a slice, the processor gets the short messages first, even if a SysEx message arrived before them. A device that sends a patch as SysEx and then a program change therefore has the program change handled first. Device messages should reach the processor in the order they arrived, whichever kind they are. Queue capacities, the offset of 0 that handlers receive, and the place of the editor's MIDI after the device's should stay unchanged.

RunBlock takes device input from two rings, mMidiFromDevice for short messages and mSysexFromDevice for SysEx packets. It empties the first ring completely and then the second, and hands each entry to the processor and to the editor's queue. Each ring keeps its own order, but nothing records how the entries of one ring relate in time to the entries of the other.

That loss matters because every device message is delivered at the start of the slice. QueueMidiFromDevice fills in only the status and the two data bytes, and QueueSysexFromDevice only the size and the data, so offset keeps its default of 0 in both. The order of the calls is then the only timing information the effect receives, and for mixed input that order is wrong.

Take a device that sends the SysEx bytes F0 7D 01 F7 and then the program change C0 05, both before the next slice. Under the present lines the program change is popped in the first loop and reaches ProcessMidiMessage. Only afterwards does the second loop pass the four SysEx bytes to ProcessSysexMessage. An effect that loads a patch from SysEx and then selects it by program change would select before it has loaded.

Swapping the two loops would only move the fault, because a program change followed by SysEx would then come out reversed. The order has to be captured where it is still known, which is on the MIDI input thread when the message is queued, and it has to travel with the entry to the audio thread.

One way to do that is to put a marker into the short-message ring for each SysEx packet. I decide against it because every marker would occupy a slot meant for a short message. A few SysEx messages would then reduce how many notes can wait, and a full short-message ring would leave a packet without its marker. Putting both kinds into one ring would avoid that, but each three-byte message would then need a slot big enough for a whole SysEx packet.

Instead, I number the messages as they arrive. Both entry types already have a 32-bit offset that is always 0 while a device message waits, so the number can live there without any change to the entry layout or the ring sizes. RunBlock then merges the two rings by that number and sets offset back to 0 before anything is handed on. Handlers and the editor's queues therefore still see 0, which still means the start of the slice.

The counter is an atomic at file scope, not a member of the plug-in object. That keeps the change inside the implementation file, and it is safe because only the relative order of two numbers is ever used. If two plug-in objects existed at once, their messages would leave gaps in each other's numbering, but each object would still see its own messages with rising numbers. A message refused by a full ring also uses up a number, which is harmless for the same reason.

Relaxed ordering is enough for the counter itself. The queue functions run on the single MIDI input thread, so numbers are assigned in the same order as the pushes. The ring publishes each entry with a release store that the consumer reads with an acquire load, and the number is simply part of the entry's bytes.

The merge holds at most one entry from each ring. On every pass it refills whichever side is empty, processes the entry that arrived earlier, and marks that side as empty again. The loop ends only when both sides are empty after a refill, so no entry that has been popped can be lost at the end of the block.

Refilling needs care because the input thread keeps running during the block. Suppose RunBlock finds the short-message ring empty, then a note and a SysEx message arrive in that order, and then RunBlock pops the SysEx packet. If it acted on that packet at once, it would overtake the note. So when a SysEx packet is held and no short message is, the short-message ring is checked a second time. Seeing the packet guarantees that everything pushed before it is visible, and the note is therefore found. The opposite case needs no extra check, because the SysEx ring is always looked at after the short message has been taken.

The counter eventually wraps, so comparing two numbers directly would fail once. ArrivedBefore subtracts them as unsigned values and treats a difference above 0x7FFFFFFF as meaning that the first number is older. For the last number before the wrap, 0xFFFFFFFF, and the next one, 0, the difference is 0xFFFFFFFF, so the first correctly counts as earlier. This works as long as waiting entries are less than half the range apart, which is more than two thousand million messages.

With the new lines, the first example gives the SysEx message number 0 and the program change number 1 in a fresh process. RunBlock holds both, finds that 1 did not arrive before 0, and sends the four SysEx bytes to ProcessSysexMessage first. On the next pass only the program change is held, and it goes to ProcessMidiMessage with offset 0. A longer sequence such as note on, SysEx, note off gets the numbers 0, 1 and 2 and is delivered in exactly that order, whereas today both notes come before the SysEx message.

The calls themselves stay the same: each short message still goes to ProcessMidiMessage and then EnqueueMidiForEditor, and each packet to ProcessSysexMessage and then EnqueueSysexForEditor. The editor receives the two kinds through separate queues, so this work concerns the order the processor sees and promises nothing about how the editor interleaves them. MIDI that the editor sent is still handled after all the device input, in the loop that follows. Nothing in the merge allocates or locks, so it remains suitable for the audio thread.

A test should queue SysEx followed by a program change, run one block, and check that the handlers are called in that order. It should do the same for the opposite order and for an alternating sequence of both kinds, and it should check that every delivered offset is 0. It is also worth filling both rings on the same object and confirming that each accepts as many entries as before. Any existing test that queues SysEx first and expects short messages first would be stating the old behaviour, and that still has to be checked.

@@ -5,10 +5,34 @@
 #include "framework/core/TraceHook.h"
 #include "framework/graphics/IGraphics.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace iplug
 {
+
+namespace
+{
+
+// Numbers what the MIDI input thread queues, in order of arrival. Short messages and SysEx wait in
+// rings of their own; the number, kept in the entry's offset until the entry is handed on, puts the
+// two back into one order. Only that order counts, so one counter serves the whole process.
+std::atomic<uint32_t> gDeviceArrivals{0};
+
+int32_t NextArrival()
+{
+  return static_cast<int32_t>(gDeviceArrivals.fetch_add(1, std::memory_order_relaxed));
+}
+
+// True when the entry numbered a arrived before the one numbered b. The numbers wrap, so their
+// distance decides: entries that wait together are never half the range apart.
+bool ArrivedBefore(int32_t a, int32_t b)
+{
+  return static_cast<uint32_t>(a) - static_cast<uint32_t>(b) > 0x7FFFFFFFu;
+}
+
+} // namespace
 
 IPlugAPP::IPlugAPP(const InstanceInfo& info, const IPluginSpec& spec)
     : IPlugAPIBase(spec, kAPIAPP), IPlugProcessor(spec), mHost(info.host)
@@ -105,18 +129,36 @@
   BindHostBuffers(kInput, 0, nIn, inputs, frames);
   BindHostBuffers(kOutput, 0, nOut, outputs, frames);
 
+  // What the device sent, in the order it arrived: at most one entry of each ring is held, and the
+  // earlier one goes first.
   IMidiEvent msg;
-  while (mMidiFromDevice.Pop(msg))
+  ISysexPacket packet;
+  bool haveMidi = false, haveSysex = false;
+  for (;;)
   {
-    ProcessMidiMessage(msg);
-    EnqueueMidiForEditor(msg);
-  }
-  ISysexPacket packet;
-  while (mSysexFromDevice.Pop(packet))
-  {
-    const ISysexEvent event = SysexEventFromPacket(packet);
-    ProcessSysexMessage(event);
-    EnqueueSysexForEditor(event);
+    if (!haveMidi) haveMidi = mMidiFromDevice.Pop(msg);
+    if (!haveSysex) haveSysex = mSysexFromDevice.Pop(packet);
+    // The input thread may have queued a short message and then this SysEx since the first look;
+    // with the SysEx seen, the short message is sure to be in its ring.
+    if (haveSysex && !haveMidi) haveMidi = mMidiFromDevice.Pop(msg);
+    if (!haveMidi && !haveSysex) break;
+
+    // Handlers get a sample offset, not the arrival number: the start of the slice.
+    if (haveMidi && (!haveSysex || ArrivedBefore(msg.offset, packet.offset)))
+    {
+      msg.offset = 0;
+      ProcessMidiMessage(msg);
+      EnqueueMidiForEditor(msg);
+      haveMidi = false;
+    }
+    else
+    {
+      packet.offset = 0;
+      const ISysexEvent event = SysexEventFromPacket(packet);
+      ProcessSysexMessage(event);
+      EnqueueSysexForEditor(event);
+      haveSysex = false;
+    }
   }
   // SysEx from the editor never queues here: it goes straight out (SendSysexMessageFromEditor).
   while (DequeueMidiFromEditor(msg))
@@ -128,6 +170,7 @@
 bool IPlugAPP::QueueMidiFromDevice(uint8_t status, uint8_t data1, uint8_t data2)
 {
   IMidiEvent msg;
+  msg.offset = NextArrival(); // RunBlock puts the sample offset back
   msg.status = status;
   msg.data1 = data1;
   msg.data2 = data2;
@@ -138,6 +181,7 @@
 {
   if (!bytes || size <= 0 || size > kMaxSysexBytes) return false;
   ISysexPacket packet;
+  packet.offset = NextArrival(); // RunBlock puts the sample offset back
   packet.size = size;
   std::memcpy(packet.data, bytes, static_cast<size_t>(size));
   return mSysexFromDevice.Push(packet);
